When a drag case fails in the key map geometry tests, the message does not say which of the seven cases broke. Results with several fields (spans, hits and slot ranges) are also checked field by field in separate hand-written runs, and for G8's lower part only the right edge is checked.

Check these three kinds of result in one consistent way, with both edges covered for G8, and name the case in any failure of such a check. Every existing expectation must stay as strict as it is, and only the tests change.

Four of the geometry functions under test return small structs. `WhiteKeyBottom` and `BarSpan` give a `Span`, `HitTest` gives a `Hit`, and `Dragged` gives a `kit::SlotRange`. The tests take each result apart by hand: except for G8's key, they store it in a local variable and then write one expectation per field. That pattern appears for the C3 key, for the reversed bar, in the hit loop and in the drag loop.

The copies have drifted apart. The hit loop streams `c.what` into both of its expectations, so a failure there names its case. The drag loop has four expectations and no text, and its `Case` has no field that could hold one. Its message shows only two numbers and the expressions `moved.first` and `c.first`, and its line number is the same for all seven cases.

Two of the drag cases show why that matters. Dragging `Handle::End` to 127 and dragging it to 200 both expect START 48, END 127 and KEY 50. If the KEY came back wrong in one of them, the report would compare it with 50, which five other cases expect as well. The reader would have to rerun the cases by hand to find the culprit.

Taking results apart by hand also makes it easy to check only part of one. For note 127 the test looks at `.right` alone and expects 1280. A `WhiteKeyBottom` that wrongly returned 1200 as the left edge of that key would pass this check today, although C3 has both of its edges checked a few lines earlier.

I want one comparison per result type, all under the name `ExpectSame`, taking the actual value, the expected value and a text. Overloads suit this because the first argument already fixes the type, so a braced expected value such as `{600, 710}` or `{c.row, c.handle}` is unambiguous at the call. The `Span` overload keeps `EXPECT_DOUBLE_EQ`, and the other two keep `EXPECT_EQ`, so no tolerance changes.

The obvious alternative is to compare whole structs with `EXPECT_EQ`. None of the three types declares an equality operator, and adding one would change program headers for the sake of a test. It would also compare the doubles of a `Span` exactly, which is stricter than what the test asks for now, and a mismatch would probably print as raw bytes, because nothing tells the test library how to show these structs. Comparing field by field keeps the failing field's name in the message.

Moving expectations into a function has one cost: the reported line is then inside the function and no longer in the test that called it. That is why the text is a required parameter and not an optional one. The C3 and reversed bar checks carry no text today because their own line identifies them, so they need one now. `SCOPED_TRACE` around each call could serve the same purpose, but it would need an extra statement at each place, and it is easy to forget.

In the drag table, the three loose integers become a `kit::SlotRange` in the order slot, START, END, KEY. The separate expectation that the slot stays 1 moves into each expected value, so it is still checked for all seven cases. Dragging `Handle::Start` to 0 has to give `{1, 1, 59, 50}`, which is the same demand as before. If `Dragged` returned START 0 there, the present loop would report 0 against 1 and nothing else, whereas the new check adds "START stops at 1". The local `range` only gives `Kit[0]` a second name, so the loop can pass `Kit[0]` directly.

For G8, the left edge follows from the comment beside the check, which calls it the fifth white key from 1200. Four keys of 120 / 7 pixels come before it, so the key starts at `1200 + 120 * 4 / 7.0`, about 1268.57, and is clipped at 1280 on the right. The expression is written in the same form as C3's right edge. Any rounding difference should stay well within what `EXPECT_DOUBLE_EQ` allows, since C3's right edge is already checked with the same kind of division.

The checks on single numbers, such as `IsBlackKey`, stay as direct expectations, because they have no fields to take apart and their own line already identifies them. The hit table keeps its rows as they are, and only its loop gets shorter. Apart from G8's left edge, the expected values are the same as today's, so what remains to confirm is that the whole test file compiles and passes against the unchanged geometry code.

@@ -19,6 +19,28 @@
     {1, 48, 59, 50},  // row 0: x 480..600, KEY column 500..510
     {2, 70, 60, 65},  // row 1: reversed
 };
+
+// These compare a result field by field. A failure is reported at the lines below, not at the
+// caller's, so `what` has to name the case.
+void ExpectSame(const Span &actual, const Span &expected, const char *what)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(actual.right, expected.right) << what;
+}
+
+void ExpectSame(const Hit &actual, const Hit &expected, const char *what)
+{
+    EXPECT_EQ(actual.row, expected.row) << what;
+    EXPECT_EQ(actual.handle, expected.handle) << what;
+}
+
+void ExpectSame(const kit::SlotRange &actual, const kit::SlotRange &expected, const char *what)
+{
+    EXPECT_EQ(actual.slot, expected.slot) << what;
+    EXPECT_EQ(actual.first, expected.first) << what;
+    EXPECT_EQ(actual.last, expected.last) << what;
+    EXPECT_EQ(actual.key, expected.key) << what;
+}
 
 }  // namespace
 
@@ -52,11 +74,9 @@
     };
     for (const Case &c : cases) EXPECT_EQ(KeyboardNoteAt(Axis, c.x, c.y, height), c.note) << c.what;
 
-    const Span c3 = WhiteKeyBottom(Axis, 60);
-    EXPECT_DOUBLE_EQ(c3.left, 600);
-    EXPECT_DOUBLE_EQ(c3.right, 600 + 120 / 7.0);
+    ExpectSame(WhiteKeyBottom(Axis, 60), {600, 600 + 120 / 7.0}, "C3's lower part");
     // Unclipped, G8 as the fifth white key from 1200 would end near 1285.7.
-    EXPECT_DOUBLE_EQ(WhiteKeyBottom(Axis, 127).right, 1280);  // clipped at the axis's end
+    ExpectSame(WhiteKeyBottom(Axis, 127), {1200 + 120 * 4 / 7.0, 1280}, "G8, clipped at the axis's end");
     EXPECT_TRUE(IsBlackKey(61));
     EXPECT_FALSE(IsBlackKey(64));
 }
@@ -86,35 +106,26 @@
         {655, 57, 1, Handle::Key, "reversed: KEY mark"},
         {540, 70, -1, Handle::None, "below the rows"},
     };
-    for (const Case &c : cases) {
-        const Hit hit = HitTest(Axis, TwoRows, Kit, c.x, c.y);
-        EXPECT_EQ(hit.row, c.row) << c.what;
-        EXPECT_EQ(hit.handle, c.handle) << c.what;
-    }
+    for (const Case &c : cases) ExpectSame(HitTest(Axis, TwoRows, Kit, c.x, c.y), {c.row, c.handle}, c.what);
 
     // The bar runs from the lower note's left edge to the higher note's right edge: 60 * 10 to 71
     // * 10.
-    const Span reversed = BarSpan(Axis, Kit[1]);
-    EXPECT_DOUBLE_EQ(reversed.left, 600);
-    EXPECT_DOUBLE_EQ(reversed.right, 710);
+    ExpectSame(BarSpan(Axis, Kit[1]), {600, 710}, "reversed bar");
 }
 
 TEST(KeyMapGeometry, DraggingMovesOneEnd)
 {
     // START stops at 1 while KEY may reach 0. An end may pass the other: START 70 with END 59 is
     // kept as a reversed range.
-    const kit::SlotRange range = Kit[0];
-    struct Case { Handle handle; int note; int first, last, key; };
+    struct Case { Handle handle; int note; kit::SlotRange expected; const char *what; };
     const Case cases[] = {
-        {Handle::Start, 40, 40, 59, 50}, {Handle::Start, 0, 1, 59, 50}, {Handle::Start, 70, 70, 59, 50},
-        {Handle::End, 127, 48, 127, 50}, {Handle::End, 200, 48, 127, 50}, {Handle::Key, 0, 48, 59, 0},
-        {Handle::Body, 10, 48, 59, 50},
+        {Handle::Start, 40, {1, 40, 59, 50}, "START to a lower note"},
+        {Handle::Start, 0, {1, 1, 59, 50}, "START stops at 1"},
+        {Handle::Start, 70, {1, 70, 59, 50}, "START past END"},
+        {Handle::End, 127, {1, 48, 127, 50}, "END to the last note"},
+        {Handle::End, 200, {1, 48, 127, 50}, "END beyond the last note"},
+        {Handle::Key, 0, {1, 48, 59, 0}, "KEY reaches 0"},
+        {Handle::Body, 10, {1, 48, 59, 50}, "the body changes nothing"},
     };
-    for (const Case &c : cases) {
-        const kit::SlotRange moved = Dragged(range, c.handle, c.note);
-        EXPECT_EQ(moved.first, c.first);
-        EXPECT_EQ(moved.last, c.last);
-        EXPECT_EQ(moved.key, c.key);
-        EXPECT_EQ(moved.slot, 1);
-    }
+    for (const Case &c : cases) ExpectSame(Dragged(Kit[0], c.handle, c.note), c.expected, c.what);
 }
